The instance-name tests mostly judge a name by whether it was made, or by a single lookup. They do not check that the tree stays consistent afterwards: that the parent, depth, id, leaf lookup and path of a name all lead to the same name. Please have the tests that create or refuse names also verify the whole tree of the name space they use. Please also cover direct child lookup by leaf, and a tree growing to thousands of names, where earlier names must keep their pointers, ids and paths.

The tests that make or refuse names end in narrow questions. In the test of paths the tree takes, each row compares hdb_is_name_path with the expected answer and then asks only whether make_path gave something other than null. Whether the name it returned hangs where its path says, or can be found again, is not asked there.

The character test has the same shape. It compares made != nullptr with c.accepted, and for a refused character it looks up one path, "u" followed by that character. For byte 0x01 that is the path "u\x01". If a refused attempt left a half-made name under any other text, this lookup would return null and the test would pass.

The depth test goes one step further, because it compares get_depth() of the returned name with the requested depth. That covers only the returned name. The levels above it, which at the deepest allowed level are most of the tree, are not examined, and when the name is refused the loop examines nothing in the tree beyond the null result.

This matters because a name is recorded in several places at once. The header describes a parent pointer, a list of children, a dense id resolved by the manager, a hash table keyed by parent and leaf, and a list of names in creation order. Paths are not stored but made from the leaves on request. An error in one of these records can leave the others looking correct, so a check of one record says little about the rest.

I therefore want one helper, expect_tree_agrees, that takes a name space and checks these records against each other. It starts at get_rooted_at() and walks down through get_children(). At each name it knows the parent it came from and the path it has built so far, so it has independent expectations for get_parent(), get_depth(), get_relative_path() and both the short and the full form of get_short_hpath().

It also goes the other way: get_child() on the parent, find_name() with the built path, and get_instance_name() on both the manager and the name space must all return the same pointer. Finally it sorts the names it reached by id and compares them with get_names(). This comparison catches a name that is listed but not attached, one that is attached but not listed, and one that is attached twice. It relies on ids growing in creation order, which follows from the header: ids are dense per manager, and get_names() is in creation order.

Take the synthesized name "new" made under core. Today the test checks that get_name() is "new" and that renamed is false. With the helper, supposing core sits directly below the root, the walk arrives with the prefix "core|", builds "core|new", expects depth 2, and requires find_name("core|new") and the id to return that very name.

I considered adding a few more expectations by hand to each test instead. That would repeat the same lines with small differences, and each test would still look only at the names its author thought of. A walk over the whole tree needs no knowledge of how the names were made, which is exactly what suits the two table-driven tests, where every way of making a name runs through the same loop body.

In the path test I put the call inside the loop rather than after it, so the tree is checked after each row, refused rows included. If a refused text damages the tree, the trace of that row names the text. In the character and depth tests the call also goes at the end of the loop body, since each round has its own manager and name space. The existing expectations all stay as they are.

The helper must not claim too much about refused names. For a path with a control character in a later level, the existing comment speaks only of the levels as far as the refused one, so I do not want to demand an empty tree. The helper requires only that whatever is in the tree is coherent, and that holds under either reading.

Child lookup deserves a table of its own, because get_child() depends on the pair of parent and leaf. With "a|x", "b|x", "a|x|x" and "ab|y" in the tree, asking a for "x" must give "a|x", and asking b for "x" must give "b|x". The revealing rows are the misses. Asking a for "by" must give null although "a" and "by" joined read the same as "ab" and "y", and asking a for "x|x" must give null because a leaf is one level, even though a name with that relative path exists.

Growth needs a test too, because the small trees of these tests hardly exercise it. The manager hands out names in blocks that start at 16 and double up to 4096, and the child table is rebuilt as it fills. The new test makes 50 blocks of 50 cells in each of two rounds, which is 1 + 50 + 2500 = 2551 names a round. A second name space gets the same paths, so the manager holds more than 10000 names at the end and the ids of the two name spaces interleave.

After each round the test goes back over every cell kept so far. The stored id must still resolve to the stored pointer, the path must be unchanged, and make_path with the same text must return the same name. The size of get_names() is compared after that, so a duplicate made by asking again would show as a wrong count. For example, "early|block7|cell3" from the first round is asked for once more after the second round has added everything below "late".

The second round runs between begin_name_batch and end_name_batch, since that is a separate mode of making names, and the structure of the tree should not depend on it. No assignments are involved, so option binding stays out of this test. The cost is modest: the walk visits each name once and does one lookup of each kind, and it never searches a list of children linearly, so a few thousand names should remain quick. The only new include is utility, for the pair of name and path prefix that the walk keeps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hierarchy/hdb_namespace.h"
@@ -27,6 +28,44 @@
   std::string path;
   for (size_t i = 0; i < levels; ++i) path += (i == 0 ? "" : "|") + leaf;
   return path;
+}
+
+// What a name space keeps however its names were made. Walking down from the root, each name knows
+// the parent it was reached from and lies one level below it; its id, its leaf and its path lead
+// back to it; and get_names() lists the names so reached, each once, in the order of their ids.
+void expect_tree_agrees(const HDB_NAMESPACE* ns) {
+  HDB_INSTANCE_NAME* root = ns->get_rooted_at();
+  EXPECT_TRUE(root->is_root());
+  EXPECT_EQ(root->get_depth(), 0u);
+  EXPECT_EQ(ns->find_name(""), root);
+  std::vector<HDB_INSTANCE_NAME*> reached;
+  // The names whose children are still to be looked at, each with what stands before a child's leaf.
+  std::vector<std::pair<const HDB_INSTANCE_NAME*, std::string>> open;
+  open.emplace_back(root, "");
+  while (!open.empty()) {
+    const auto [parent, above] = open.back();
+    open.pop_back();
+    for (HDB_INSTANCE_NAME* name : parent->get_children()) {
+      const std::string path = above + name->get_name();
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(name->get_parent(), parent);
+      EXPECT_EQ(name->get_namespace(), ns);
+      EXPECT_EQ(name->get_depth(), parent->get_depth() + 1);
+      EXPECT_EQ(parent->get_child(name->get_name()), name);
+      EXPECT_EQ(ns->find_name(path), name);
+      EXPECT_EQ(ns->get_instance_name(name->get_id()), name);
+      EXPECT_EQ(ns->get_name_mgr()->get_instance_name(name->get_id()), name);
+      EXPECT_EQ(name->get_relative_path(), path);
+      EXPECT_EQ(name->get_short_hpath(), path);
+      EXPECT_EQ(name->get_short_hpath(HDB_HPATH_FULL), root->get_name() + "|" + path);
+      reached.push_back(name);
+      open.emplace_back(name, path + "|");
+    }
+  }
+  std::sort(reached.begin(), reached.end(), [](const HDB_INSTANCE_NAME* a, const HDB_INSTANCE_NAME* b) {
+    return a->get_id() < b->get_id();
+  });
+  EXPECT_EQ(reached, ns->get_names());
 }
 
 TEST_F(HdbNamesTest, PathsInEachFormat) {
@@ -92,6 +131,7 @@
   }
   EXPECT_EQ(mgr.create_namespace(""), nullptr);
   EXPECT_EQ(mgr.create_namespace("a|b"), nullptr);
+  expect_tree_agrees(ns);
 }
 
 // The texts the tree takes as paths of names: every level not empty, no byte below 0x20 nor DEL; a
@@ -138,6 +178,7 @@
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(hdb_is_name_path(row.text), row.taken);
     EXPECT_EQ(ns->make_path(ns->get_rooted_at(), row.text) != nullptr, row.taken);
+    expect_tree_agrees(ns);
   }
 }
 
@@ -267,6 +308,7 @@
       EXPECT_EQ(made != nullptr, c.accepted);
       // A refused name leaves no level of it behind, as far as the refused level.
       if (!c.accepted) EXPECT_EQ(ns->find_name("u" + c.text), nullptr);
+      expect_tree_agrees(ns);
     }
   }
 }
@@ -333,6 +375,7 @@
       HDB_INSTANCE_NAME* made = way.make(ns, depth);
       ASSERT_EQ(made != nullptr, depth <= k_max);
       if (made != nullptr) EXPECT_EQ(made->get_depth(), depth);
+      expect_tree_agrees(ns);
     }
   }
   // A path one level too deep makes none of its levels.
@@ -369,6 +412,82 @@
   EXPECT_EQ(fresh->get_name(), "new");
   EXPECT_FALSE(renamed);
   EXPECT_EQ(HDB_INSTANCE_NAME::create_synthesized_name(core, "a|b", true, false, nullptr), nullptr);
+  expect_tree_agrees(ns);
+}
+
+// A child is found by its parent and its whole leaf: the same leaf below another name is another
+// child, and neither a path nor a text that only reads the same when joined finds one.
+TEST_F(HdbNamesTest, AChildIsFoundByItsParentAndItsWholeLeaf) {
+  for (const char* path : {"a|x", "b|x", "a|x|x", "ab|y"}) ASSERT_NE(make(path), nullptr) << path;
+  const struct {
+    const char* parent;
+    const char* leaf;
+    const char* child;  // the path of the child found, or null
+  } rows[] = {
+      {"", "a", "a"},
+      {"", "ab", "ab"},
+      {"a", "x", "a|x"},
+      {"b", "x", "b|x"},
+      {"a|x", "x", "a|x|x"},
+      {"ab", "y", "ab|y"},
+      {"b|x", "x", nullptr},
+      {"", "x", nullptr},     // the leaf of grandchildren only
+      {"a", "by", nullptr},   // joined, it reads as "ab" and "y"
+      {"a", "x|x", nullptr},  // a path, not a leaf
+      {"a", "", nullptr},
+      {"a", "*", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("child '") + row.leaf + "' of '" + row.parent + "'");
+    const HDB_INSTANCE_NAME* parent = ns->find_name(row.parent);
+    ASSERT_NE(parent, nullptr);
+    const HDB_INSTANCE_NAME* child = parent->get_child(row.leaf);
+    ASSERT_EQ(child != nullptr, row.child != nullptr);
+    if (child != nullptr) EXPECT_EQ(child->get_relative_path(), row.child);
+  }
+  expect_tree_agrees(ns);
+}
+
+// Names are never moved, renamed or given another id: what the first ones answer holds while
+// thousands more are made, the same leaves under many parents, one by one and then in a batch,
+// with a second name space of the manager taking ids in between.
+TEST_F(HdbNamesTest, NamesStayAsTheyWereWhileTheTreeGrows) {
+  struct KEPT {
+    HDB_INSTANCE_NAME* name;
+    unsigned id;
+    std::string path;
+  };
+  constexpr size_t k_blocks = 50;
+  constexpr size_t k_cells = 50;
+  HDB_NAMESPACE* other = mgr.create_namespace("other");
+  std::vector<KEPT> kept;
+  size_t names_made = 0;
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "one by one");
+    const std::string top_level = batch ? "late" : "early";
+    if (batch) ns->begin_name_batch();
+    for (size_t block = 0; block < k_blocks; ++block) {
+      for (size_t cell = 0; cell < k_cells; ++cell) {
+        const std::string path = top_level + "|block" + std::to_string(block) + "|cell" + std::to_string(cell);
+        HDB_INSTANCE_NAME* name = make(path);
+        ASSERT_NE(name, nullptr) << path;
+        kept.push_back({name, name->get_id(), path});
+        ASSERT_NE(other->make_path(other->get_rooted_at(), path), nullptr) << path;
+      }
+    }
+    if (batch) ns->end_name_batch();
+    names_made += 1 + k_blocks + k_blocks * k_cells;
+    for (const KEPT& k : kept) {
+      EXPECT_EQ(k.name->get_id(), k.id) << k.path;
+      EXPECT_EQ(mgr.get_instance_name(k.id), k.name) << k.path;
+      EXPECT_EQ(k.name->get_relative_path(), k.path);
+      EXPECT_EQ(ns->make_path(ns->get_rooted_at(), k.path), k.name) << k.path;
+    }
+    EXPECT_EQ(ns->get_names().size(), names_made) << "asking again makes no second name";
+    EXPECT_EQ(other->get_names().size(), names_made);
+    expect_tree_agrees(ns);
+    expect_tree_agrees(other);
+  }
 }
 
 TEST_F(HdbNamesTest, FindInDescendantsExactAndWithWildcards) {
